The bending kernels evaluate hinges in blocks of kLanes, but when fewer than kLanes remain at the end of the edge table, those hinges are collected a second time and evaluated one by one. A mesh with fewer than eight hinges therefore never benefits from the lanes, and a long run of boundary rows at the end of the table is read twice. Please let the kernels evaluate a partly filled last block in lanes too, reading the edge rows just once. Energies and gradients must stay the same bit for bit, still added in table order.

The loop in bending_pass asks collect_hinges for kLanes hinges and evaluates them together only when it gets exactly that many. If it gets fewer, it resets j to start, discards what it has just collected, and walks the same rows again with collect_hinges<1> and bending_block<1, WithGradient>. So the remainder of the table is gathered twice and then evaluated with no parallelism at all. The results are correct, but the work is arranged badly.

Take a table of 13 rows that are all hinges. The first collection takes rows 0 to 7 and fills a block. The second finds only rows 8 to 12, which is five hinges, so j goes back to 8. Five single-lane collections and evaluations follow, and one more collection returns 0 to end the loop. That makes eight collections in total and five scalar evaluations for the remainder.

A second example shows the cost of rereading. Suppose three hinges are followed by 1000 boundary rows. The first collection examines all 1003 rows and returns 3. The single-lane loop then collects the three hinges again, and its fourth call runs over the 1000 boundary rows a second time before it returns 0. For such a table, every row is examined twice and no hinge is ever evaluated beside another.

The pieces for a better ending already exist. bending_block takes its width W and its hinge count n separately, and its adding loop stops at n, so it can already hold fewer hinges than lanes. I also know that collect_hinges fills idle lanes with copies of the first hinge, precisely so that every lane addresses valid rows. A partly filled block is therefore safe to evaluate, and the extra lanes are simply never added to p.total or to the gradient.

The simplest use of this would be to run every remainder through bending_block<kLanes, WithGradient>. I don't want that for very short remainders, because a single hinge would then pay for eight lanes of square roots and divisions. Instead I choose the narrowest width among 8, 4, 2 and 1 that holds the n hinges. More than four take the full width, three or four take four lanes, two take two lanes, and one takes a single lane. At most three lanes are idle in any nonempty block.

Another approach would be to keep collecting again, first with four lanes and then with one. That avoids idle lanes, but it keeps the rescanning and even adds a pass over trailing boundary rows. Since the first short collection already holds every remaining hinge, there is no reason to ask the table again. Reusing p.h directly is both shorter and cheaper.

The width choice goes into a small helper, bending_collected, which handles full blocks as well. A full block satisfies n > 4 and so takes the kLanes branch, which means the wide block is written in one place instead of once for full blocks and once for remainders. This matters a little here because these functions are always inlined, and each instruction-set path carries its own copy. The two new widths do add code for each path, which I accept in exchange for the shorter tail.

With that, bending_pass becomes a do-while loop: collect up to kLanes hinges, hand them over with their count, and repeat while the count equals kLanes. For the 13-row table, it makes two collections. The second returns 5, the helper runs one eight-lane block, lanes 0 to 4 are added, and the loop ends. For the three hinges with 1000 boundary rows, there is one collection, and one four-lane block whose last lane is idle.

The count 0 needs care. It occurs when the table contains only boundary rows, and also when the number of hinges is a multiple of kLanes, since the loop then makes one more collection after the last full block. In that case p.h holds nothing new, or nothing at all on the first collection, because the scratch is deliberately left uninitialised. The helper therefore has no branch for 0 and evaluates nothing. The early return of 0.0 for nE <= 0 is unaffected.

Bit-for-bit equality is the constraint that decides whether this is acceptable. Each lane performs the same operations in the same order whatever W is, and the adding loop still visits lanes from 0 upwards, which is table order. The check on p.q.w.evaluated still applies to each lane, so a hinge with a degenerate deformed wing is still skipped individually. Both kernels go through the same helper, so the energy-only result keeps matching its gradient twin. The old comment refers to the membrane kernel for its single-lane tail, and it still has to be checked that the reason given there is about speed and not about results.

Several comments would otherwise mislead. The description at the top speaks only of kLanes at a time, so it should mention the last, possibly narrower block. The scratch comment in bending_pass_state should say that only the lanes of the current width are filled. The comment on bending_block should state that n may be less than W, and the one on the shared energy should say that the width does not affect the bits. I also want a static_assert that kLanes is 8, because the thresholds 4 and 2 are literal numbers that depend on it.

A test should compare bits, not values within a tolerance. Tables with 0 to 23 hinges would cover every remainder after zero, one and two full blocks, and the reference can be the sum built by calling the kernel on one edge row at a time and accumulating the energies in order. Boundary rows belong between the hinges and after them, and one hinge in a short remainder should have a degenerate deformed wing. Running this on every supported path, with and without the gradient, would pin down the behaviour. The speed gain is my expectation from the structure of the loop, so it should be measured on small meshes as well.

@@ -13,10 +13,11 @@
 //   E_h = ((delta * eta) * delta) * w_h,   delta = cos_d - cos_r,
 //   w_h = |e_r|^2 / (|R1|/2 + |R2|/2).
 //
-// Hinges are evaluated kLanes at a time (lanes.h): boundary rows are dropped
-// while the block is collected, rows with a degenerate deformed wing after
-// the arithmetic; energies are summed and gradient contributions added hinge
-// after hinge, in table order.
+// Hinges are evaluated kLanes at a time (lanes.h), and those left at the end
+// of the table together in one last block, narrower where they fit. Boundary
+// rows are dropped while a block is collected, rows with a degenerate
+// deformed wing after the arithmetic; energies are summed and gradient
+// contributions added hinge after hinge, in table order.
 #include <cmath>
 
 #include "hinge.h"
@@ -34,7 +35,9 @@
 using detail::wing_normal_lanes;
 
 // The energy of each hinge and what its gradient reuses. Both bending
-// kernels compute the energy here, so they agree bit for bit.
+// kernels compute the energy here, so they agree bit for bit. A lane performs
+// the same operations at every width W, so the width of the block a hinge
+// falls into does not show in its bits either.
 struct hinge_energy_lanes {
   wing_normal_lanes w;
   lane_vec3 u1, u2;  // unit deformed normals
@@ -155,6 +158,7 @@
   double* gradient;
   double total;
   // Scratch for one block, filled before every use (so left uninitialised).
+  // A block of W lanes fills and reads the first W lanes of q and g only.
   hinge_lanes h;
   hinge_energy_lanes q;
   hinge_gradient_lanes g;
@@ -169,7 +173,9 @@
         total(0.0) {}
 };
 
-// The n hinges collected in p.h, evaluated in W lanes, then added in order.
+// The n hinges collected in p.h, 1 <= n <= W, evaluated in W lanes, then added
+// in order. Lanes n onward are idle: they repeat the first hinge (see
+// collect_hinges), so they address valid rows, and their results are dropped.
 template <int W, bool WithGradient>
 LAMINA_ALWAYS_INLINE void bending_block(bending_pass_state& p, int n) {
   const std::ptrdiff_t s = p.stride;
@@ -188,6 +194,24 @@
   }
 }
 
+// The n hinges a collection of up to kLanes left in p.h, evaluated in the
+// narrowest block that holds them: a full block takes all the lanes, and a
+// short one at the end of the table does not pay for more idle lanes than it
+// must. With n = 0 there is nothing in p.h to evaluate.
+template <bool WithGradient>
+LAMINA_ALWAYS_INLINE void bending_collected(bending_pass_state& p, int n) {
+  static_assert(kLanes == 8, "the widths below are those of a block of eight lanes, halved");
+  if (n > 4) {
+    bending_block<kLanes, WithGradient>(p, n);
+  } else if (n > 2) {
+    bending_block<4, WithGradient>(p, n);
+  } else if (n == 2) {
+    bending_block<2, WithGradient>(p, n);
+  } else if (n == 1) {
+    bending_block<1, WithGradient>(p, n);
+  }
+}
+
 template <bool WithGradient>
 LAMINA_ALWAYS_INLINE double bending_pass(const double* edges, std::int32_t nE, const double* rest,
                                          const double* deformed, std::int32_t nV, double eta,
@@ -195,18 +219,14 @@
   if (nE <= 0) return 0.0;
   bending_pass_state p(rest, deformed, nV, eta, gradient);
   std::int32_t j = 0;
-  for (;;) {
-    const std::int32_t start = j;
-    if (detail::collect_hinges<kLanes>(edges, nE, &j, p.h) == kLanes) {
-      bending_block<kLanes, WithGradient>(p, kLanes);
-      continue;
-    }
-    // The last hinges one lane at a time (see the membrane kernel).
-    for (j = start; detail::collect_hinges<1>(edges, nE, &j, p.h) == 1;) {
-      bending_block<1, WithGradient>(p, 1);
-    }
-    return p.total;
-  }
+  int n = 0;
+  do {
+    // Fewer than kLanes hinges mean that the table is exhausted: they are the
+    // last ones, and no row is read again.
+    n = detail::collect_hinges<kLanes>(edges, nE, &j, p.h);
+    bending_collected<WithGradient>(p, n);
+  } while (n == kLanes);
+  return p.total;
 }
 
 template <bool WithGradient>
